What the reader knows about the four binary scan formats, bms1, bms2, cms1 and cms2, is spread over three separate switches. One maps the type word at the start of a file to the format, one gives the scan type, and one decides whether the peaks are compressed. Nothing ties them together, so a correction to one format can easily miss one of the three places. State these facts once per format and have all three decisions draw on that. Recognition, scan types, the compression setting and the handling of all other formats must stay exactly as they are.

Three functions each hold a piece of what a binary scan format is. checkFileFormat switches on the first word of the file and returns bms1, cms1, bms2 or cms2 for the values 1 to 4. scanTypeOf lists the same four formats beside ms1 and ms2 to give MS1 or MS2. The readFile overload that takes a format lists them once more to set compressed and then read with textMode false. To learn everything about cms1 I have to read all three, and the compiler does not notice if they disagree, because each switch has a default.

The four formats differ in three facts only: the type word, whether the peaks are compressed, and the scan type. That is a row of data, not control flow. The two binary branches in readFile show this most clearly, since they are identical except for the false or true assigned to compressed. I want one constant table with a row per format, holding its type word, format, compression flag and scan type, and a small lookup by format that returns null for anything else.

I considered putting ms1, ms2, uzs and zs in the same table, since scanTypeOf and readFile handle them too. They fit badly. A text format has no type word here, so its row would need a filler value that the search in checkFileFormat must then avoid matching. readFile also leaves compressed untouched for text formats, whereas a shared row would invite assigning it. Since compressed is a member that setCompression probably also sets for writing, resetting it on a text read would be a change in behaviour. The text formats therefore stay in their switches, which become short.

Indexing an array by the enum value would be shorter still, but it sets a trap. The enum runs bms1, bms2, cms1, cms2 from 0 to 3, while the type words run bms1, cms1, bms2, cms2 from 1 to 4. The two orders disagree in the middle, so a row that states its type word and its format explicitly is safer than any arithmetic between them. With four rows, a linear search costs nothing that matters next to opening a file.

Take a file whose first word is 3. Today the switch in checkFileFormat reaches case 3 and returns bms2. With the table, the loop stops at the row with type word 3 and returns the format in it, again bms2. For a first word of 5, the switch takes its default and falls through to the isMzmlFile test. The loop finds no matching row and falls through to the same test. The assignment of fileVersion comes before this decision and does not move.

For a read with format cms1, the present code sets compressed to true and calls readFile with textMode false. The new code finds the cms1 row, copies its true into compressed and makes the same call. The assignment has to stay ahead of that call, because the flag must be set before openFile passes it to the binary input, so the comment saying so stays with it. For ms2 the lookup returns null, compressed keeps its value, and the switch goes on as before. In scanTypeOf, cms1 gives MS1 from its row and ms2 still gives MS2 from the switch.

Nothing outside these functions has to change. The table and the lookup can live beside the other file-local helpers, and the signatures of checkFileFormat and readFile remain the same. FileWriting.cpp chooses its output format through checkFileFormat, so the return value for every type word has to be preserved, and it is.

A test should pin down the full row for each of the four formats: a file beginning with each type word is recognised as the right format, and a scan read from it carries MS1 or MS2 accordingly. Reading both a bms and a cms file with one reader, in either order, would show that compressed is set afresh each time. A first word outside 1 to 4, such as 0 or 5, in a file that is not mzML should still give unknownFormat.

@@ -46,6 +46,29 @@
   return nullptr;
 }
 
+// The binary scan files, which openFile opens with textMode false. The type word is the first
+// word of the file.
+struct BinaryKind {
+  int typeWord;
+  MSFileFormat format;
+  bool compressed;
+  MSSpectrumType scanType;
+};
+const BinaryKind kBinaryKinds[] = {
+    {1, bms1, false, MS1},
+    {2, cms1, true, MS1},
+    {3, bms2, false, MS2},
+    {4, cms2, true, MS2},
+};
+
+// Null for a format that is no binary scan file.
+const BinaryKind* binaryKindOf(MSFileFormat format) {
+  for (const BinaryKind& kind : kBinaryKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
+
 struct Ending {
   const char* text;
   MSFileFormat format;
@@ -87,13 +110,10 @@
 
 // Formats that can mix scan types, such as mzXML, give Unspecified.
 MSSpectrumType scanTypeOf(MSFileFormat format) {
+  if (const BinaryKind* kind = binaryKindOf(format)) return kind->scanType;
   switch (format) {
-    case bms1:
-    case cms1:
     case ms1:
       return MS1;
-    case bms2:
-    case cms2:
     case ms2:
       return MS2;
     case uzs:
@@ -212,12 +232,9 @@
     // The version is taken only when all eight bytes were read; the type needs just the first
     // four.
     if (got == 8) fileVersion = byteorder::getInt32(words + 4);
-    switch (byteorder::getInt32(words)) {
-      case 1: return bms1;
-      case 2: return cms1;
-      case 3: return bms2;
-      case 4: return cms2;
-      default: break;
+    const int typeWord = byteorder::getInt32(words);
+    for (const BinaryKind& kind : kBinaryKinds) {
+      if (kind.typeWord == typeWord) return kind.format;
     }
   }
   // Last resort for a file that is not empty and whose first word is no known type.
@@ -275,16 +292,12 @@
 bool MSReader::readFile(const char* fileName, MSFileFormat format, Spectrum& spec,
                         int wantedScan) {
   lastReadFormat = format;
+  if (const BinaryKind* kind = binaryKindOf(format)) {
+    // Must be set before openFile, which passes the flag to the binary input.
+    compressed = kind->compressed;
+    return readFile(fileName, false, spec, wantedScan);
+  }
   switch (format) {
-    case bms1:
-    case bms2:
-      // Must be set before openFile, which passes the flag to the binary input.
-      compressed = false;
-      return readFile(fileName, false, spec, wantedScan);
-    case cms1:
-    case cms2:
-      compressed = true;
-      return readFile(fileName, false, spec, wantedScan);
     case ms1:
     case ms2:
     case uzs:
